The tests hold the memory room, meaning what a process may still take, to a looser standard than its documentation does. Under a resource limit, only the address space is tried, never the data size, and nothing checks that the room falls when memory is taken and returns when it is given up. The cgroup cases for the room also miss container mounts, v1 beside v2, and page cache that differs between a cgroup and its parent. Large allocations are refused on this number, so please cover these situations, and keep the present checks as strict as they are.

The room decides whether the engine dares to allocate. A block of at least kHugePageBytes is refused when ProcessMemoryRoom() is less than the block's size plus a 16 MiB reserve. A room that is too high lets the kernel end the process, and one that is too low refuses loads that would have fitted. I want the tests to pin that number down in the situations where it is easiest to get wrong.

The clearest gap is in TheRoomIsWithinEveryLimit. The comment above it says that RLIMIT_AS and RLIMIT_DATA both leave the room their limit minus what the process already has. The body, however, only ever calls setrlimit with RLIMIT_AS. An implementation that forgot RLIMIT_DATA entirely would pass this test.

A concrete case shows it. Suppose a process has 100 MiB of data, its data limit is 164 MiB, and the system has 8 GiB available. The room should be about 64 MiB, but a reader that ignores the data limit would answer something near 8 GiB. The present lines never create this situation, so nothing fails. With the new lines the child finds 8 GiB where it expects 64 MiB, exits with 1, and the parent reports it under the RLIMIT_DATA trace.

So I run the body once per resource, each time in a child of its own. Both limits could be set in one child, but then the smaller remainder would hide a mistake in the other. A child for each also means that a lowered limit never reaches the other resource or the tests that follow.

The measurement needs care. For the address space the first number in /proc/self/statm is the right one. For the data I take the sixth, which counts the stack along with the data, whereas the kernel's own data limit leaves the stack out. I do not know which of the two the implementation subtracts, so the test has to accept either. A main thread's stack is normally far below 1 MiB, so a tolerance of 1 MiB on both sides covers the difference.

That tolerance must not weaken the existing check. Today the child accepts a result from 63 to 64 MiB, because left must not exceed extra. I keep the upper bound exact for RLIMIT_AS and allow the extra 1 MiB above only for RLIMIT_DATA. An address space result of 64 MiB plus one page fails before and after.

The second gap is movement. ProcessMemoryRoom is documented to read every file afresh at each call, and the check as memory grows depends on that. A single reading just after the limit is set cannot show it. The new test TheRoomFollowsTheMemoryTaken lowers the limit to 64 MiB above what is taken, reads the room, maps 32 MiB and reads it again, then unmaps and reads it a third time. The readings should be about 64, 32 and 64 MiB. A room cached for a second would stay at 64 MiB after the mapping, and the child would exit with 1.

I use mmap rather than malloc or a vector because the size is then exact and the release is immediate. A private writable mapping counts against both limits, so the same steps serve both resources. The pages are never touched, so the system's available memory hardly moves and the resource limit stays the deciding one. This assumes a machine with at least 64 MiB available, which the present address space check assumes as well.

For the cgroup part, CgroupMemoryRoom is documented to find its files as CgroupMemoryLimit does. The room has to find a second file, the usage, in the same folder, so the location matters twice. I add cases with the memory hierarchy behind a cpu one, with v1 beside v2, and with a container mount whose root is above the process's cgroup. Another has a mount root that merely shares the beginning of its name. In the container case the job has 2000 - 500 = 1500 left, but the mount's root has only 3000 - 2900 = 100, so 100 is expected. A reader that stopped at the job's own folder would say 1500.

The most telling new case gives two v2 levels different page cache. The child has a limit of 2000, usage of 1500 and 400 bytes of file pages, of which 100 are mapped, so 300 are free and its room is 2000 - (1500 - 300) = 800. The parent has a limit of 4000, usage of 3900 and 3000 bytes of file pages, of which 100 are mapped, so its room is 4000 - (3900 - 2900) = 3000. The right answer is 800. Without the cache the parent looks tighter, with 100 against 500. Ignoring the cache therefore gives 100, and picking the level before counting the cache gives 3000.

I also pin a slice used up exactly to its limit, where the room is 0 even though the cgroup below it has 3000 of its own left. On the other side, a limit that does not parse, a root with no cgroup files, and a v2 membership with no cgroup2 mount must all give kNone. In the unparsable case a usage file is present, so a usage without a limit must not become a number. I leave out usage over the limit with reclaimable cache, because two plausible orders of subtraction differ there and I have no documented answer to hold the program to.

The table already lets each case choose its reader, so the new cases fit it as they are. I considered giving each case both an expected limit and an expected room. That would touch every entry and need usage files invented for the ones that only ask for the limit. Instead the loop adds one relation: for a case that reads the room, the room must not exceed the limit read from the same files. When nothing limits the process, both are UINT64_MAX and the relation still holds.

Some supporting changes follow. Reading statm moves into one small function, because the room tests and AResourceLimitBelowTheOtherLimitsIsTheLimit all need it. That last test still takes the first number times the page size, so its limit is computed as before. Setting a limit a fixed distance above what is taken becomes a function too, since two tests do it. The comment that explains the sum for "the v2 case" becomes ambiguous once there are several, so it now says which one it means.

What remains to check is mostly the environment. A hard limit already lower than the one a child asks for makes setrlimit refuse an unprivileged process, and a refusal shows as exit code 3, which the failure text explains. A failed mmap or munmap has its own code, 4, so it cannot be mistaken for a wrong room. No production code needs to change, since each expectation follows from what the header documents or from the sums the existing cases already use.

@@ -2,6 +2,7 @@
 // folders laid out like /proc and /sys/fs/cgroup, and the resource limits set in a
 // child process.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +79,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     // For the room this is written as limit - (usage - free cache). In the first v1 case 40
     // mapped, 50 dirty and 10 under writeback leave 400 of the 500 cached bytes free, so usage
-    // counts as 500 and the room is 500. In the v2 case 3000 - 600 = 2400 are free, which gives
+    // counts as 500 and the room is 500. In the v2 case whose slice alone has a limit, of 4096,
+    // 3000 - 600 = 2400 are free, which gives
     // 4096 - 1600 = 2496.
     uint64_t expected;
   } cases[] = {
@@ -167,12 +169,47 @@
         {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "2000\n"},
         {"/sys/fs/cgroup/memory/a/memory.usage_in_bytes", "1800\n"}},
        200},
+      {"v1: the memory controller's own hierarchy, not the first one mounted", room,
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/x\n5:memory:/user.slice/u\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "5000\n"},
+        {"/sys/fs/cgroup/memory/user.slice/u/memory.limit_in_bytes", "3000\n"},
+        {"/sys/fs/cgroup/memory/user.slice/u/memory.usage_in_bytes", "1000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/memory.limit_in_bytes", "1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/memory.usage_in_bytes", "1\n"}},
+       2000},
+      {"hybrid: the room under the v1 memory controller beside a v2 hierarchy", room,
+       {{"/proc/self/cgroup", "5:memory:/user.slice\n0::/user.slice\n"},
+        {"/proc/self/mountinfo",
+         std::string(kV1Mounts) +
+             "36 25 0:31 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"},
+        {"/sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", "4000\n"},
+        {"/sys/fs/cgroup/memory/user.slice/memory.usage_in_bytes", "1500\n"}},
+       2500},
       {"v1: usage over the limit leaves none", room,
        {{"/proc/self/cgroup", "5:memory:/job\n"},
         {"/proc/self/mountinfo", kV1Mounts},
         {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1000\n"},
         {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1200\n"}},
        0},
+      // The mount's root is the container's cgroup, and it is nearly full.
+      {"v1: a container mount's root with less room than the cgroup below it", room,
+       {{"/proc/self/cgroup", "5:memory:/docker/abc/job\n"},
+        {"/proc/self/mountinfo",
+         "35 25 0:30 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n"},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2000\n"},
+        {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "500\n"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "3000\n"},
+        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "2900\n"}},
+       100},
+      {"v1: the room of a sibling whose name begins the process's cgroup", room,
+       {{"/proc/self/cgroup", "5:memory:/docker/abcdef\n"},
+        {"/proc/self/mountinfo",
+         "35 25 0:30 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "3000\n"},
+        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "2900\n"}},
+       kNone},
       {"v2: memory.current and the file pages of memory.stat", room,
        {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
         {"/proc/self/mountinfo", kV2Mount},
@@ -183,11 +220,57 @@
          "anon 1000\nfile 3000\nactive_file 1000\ninactive_file 2000\nfile_mapped 500\nfile_dirty 100\n"
          "file_writeback 0\n"}},
        4096 - (4000 - 2400)},
+      {"v2: the room of a container with its own cgroup namespace", room,
+       {{"/proc/self/cgroup", "0::/\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/memory.max", "5000\n"},
+        {"/sys/fs/cgroup/memory.current", "3000\n"},
+        {"/sys/fs/cgroup/memory.stat",
+         "anon 2000\nfile 1000\nactive_file 400\ninactive_file 600\nfile_mapped 100\nfile_dirty 200\n"
+         "file_writeback 0\n"}},
+       5000 - (3000 - 700)},
+      // Without the cache the parent has the least room, 100 to the child's 500; with each level's
+      // own cache counted it has 3000 and the child 800.
+      {"v2: a parent that is tight only until its page cache is counted", room,
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/a/b/memory.max", "2000\n"},
+        {"/sys/fs/cgroup/a/b/memory.current", "1500\n"},
+        {"/sys/fs/cgroup/a/b/memory.stat",
+         "anon 1100\nfile 400\nactive_file 100\ninactive_file 300\nfile_mapped 100\nfile_dirty 0\n"
+         "file_writeback 0\n"},
+        {"/sys/fs/cgroup/a/memory.max", "4000\n"},
+        {"/sys/fs/cgroup/a/memory.current", "3900\n"},
+        {"/sys/fs/cgroup/a/memory.stat",
+         "anon 900\nfile 3000\nactive_file 1000\ninactive_file 2000\nfile_mapped 100\nfile_dirty 0\n"
+         "file_writeback 0\n"}},
+       2000 - (1500 - 300)},
+      {"v2: a slice used up to its limit leaves none to the cgroup below it", room,
+       {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "4000\n"},
+        {"/sys/fs/cgroup/user.slice/app.scope/memory.current", "1000\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "5000\n"},
+        {"/sys/fs/cgroup/user.slice/memory.current", "5000\n"},
+        {"/sys/fs/cgroup/user.slice/memory.stat",
+         "anon 5000\nfile 0\nactive_file 0\ninactive_file 0\nfile_mapped 0\nfile_dirty 0\n"
+         "file_writeback 0\n"}},
+       0},
       {"no limit anywhere", room,
        {{"/proc/self/cgroup", "0::/a\n"},
         {"/proc/self/mountinfo", kV2Mount},
         {"/sys/fs/cgroup/a/memory.max", "max\n"},
         {"/sys/fs/cgroup/a/memory.current", "123\n"}},
+       kNone},
+      {"an unreadable limit leaves the room without one, whatever the usage", room,
+       {{"/proc/self/cgroup", "0::/a\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/a/memory.max", "12k\n"},
+        {"/sys/fs/cgroup/a/memory.current", "100\n"}},
+       kNone},
+      {"the room with no cgroup files", room, {}, kNone},
+      {"the room under v2 with no cgroup2 mount", room,
+       {{"/proc/self/cgroup", "0::/\n"}, {"/proc/self/mountinfo", kV1Mounts}},
        kNone},
   };
   for (const Case& c : cases) {
@@ -198,7 +281,32 @@
     fs::create_directories(root_);
     for (const auto& [path, text] : c.files) Put(path, text);
     EXPECT_EQ(c.read(root_), c.expected);
-  }
+    // What is left under a limit is never more than the limit the same files give.
+    if (c.read == room) EXPECT_LE(room(root_), limit(root_));
+  }
+}
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Whether two sizes differ by at most 1 MiB, the allowance for what the process
+// itself takes or gives up between two readings.
+bool Near(uint64_t a, uint64_t b) { return a <= b + kMiB && b <= a + kMiB; }
+
+// What the process has of the memory `resource` limits, in bytes. statm counts in
+// pages: its first number is the total address space, which is what RLIMIT_AS is
+// measured against, and its sixth the data, with the stack, which RLIMIT_DATA leaves out.
+uint64_t Taken(int resource) {
+  uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+  std::ifstream("/proc/self/statm") >> size >> resident >> shared >> text >> lib >> data;
+  return (resource == RLIMIT_AS ? size : data) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Limits `resource` to what the process has of it and `extra` bytes more; false
+// when the system refuses. For a child process only.
+bool LimitToTakenPlus(int resource, uint64_t extra) {
+  const rlim_t limit = static_cast<rlim_t>(Taken(resource) + extra);
+  struct rlimit r = {limit, limit};
+  return ::setrlimit(resource, &r) == 0;
 }
 
 // RLIMIT_AS and RLIMIT_DATA leave the room their limit minus what the process
@@ -206,33 +314,57 @@
 TEST(ProcessMemory, TheRoomIsWithinEveryLimit) {
   const uint64_t room = ProcessMemoryRoom();
   EXPECT_LE(room, ProcessMemoryLimit());
-  // The limit is lowered in a child because it would otherwise stay in force for the tests that
-  // follow.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    uint64_t size_pages = 0;
-    // The first number in statm is the total address space in pages, which is what RLIMIT_AS is
-    // measured against.
-    std::ifstream("/proc/self/statm") >> size_pages;
-    const uint64_t size = size_pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    const uint64_t extra = uint64_t{64} << 20;
-    struct rlimit r = {static_cast<rlim_t>(size + extra), static_cast<rlim_t>(size + extra)};
-    // The child leaves by _exit, which skips exit handlers and the flushing of output buffers
-    // copied from the parent. A failed assertion here would be recorded only in the child's
-    // memory, so the exit code carries the verdict.
-    if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(3);
-    // Accepted from 63 to 64 MiB: never above the 64 MiB added to the size, and at most 1 MiB
-    // below it.
-    const uint64_t left = ProcessMemoryRoom();
-    // Within a few pages of what is left (the process changes a little meanwhile).
-    ::_exit(left <= extra && left + (uint64_t{1} << 20) >= extra ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // An exit status has meaning only after a normal exit, so a child killed by a signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the room is not the limit less the address space; 3: setrlimit failed";
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
+    // The limit is lowered in a child because it would otherwise stay in force for the other
+    // resource and for the tests that follow.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const uint64_t extra = 64 * kMiB;
+      // The child leaves by _exit, which skips exit handlers and the flushing of output buffers
+      // copied from the parent. A failed assertion here would be recorded only in the child's
+      // memory, so the exit code carries the verdict.
+      if (!LimitToTakenPlus(resource, extra)) ::_exit(3);
+      // For the address space accepted from 63 to 64 MiB, never above what was added to the size.
+      // For the data up to 65 MiB, since Taken counts the stack and the room need not.
+      const uint64_t left = ProcessMemoryRoom();
+      ::_exit(Near(left, extra) && (resource != RLIMIT_AS || left <= extra) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // An exit status has meaning only after a normal exit, so a child killed by a signal fails here.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the room is not the limit less what is taken; 3: setrlimit failed";
+  }
+}
+
+// Memory taken under a resource limit is off the room at the very next call, and
+// back in it once it is given up.
+TEST(ProcessMemory, TheRoomFollowsTheMemoryTaken) {
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (!LimitToTakenPlus(resource, 64 * kMiB)) ::_exit(3);
+      const uint64_t before = ProcessMemoryRoom();
+      // A private writable mapping counts as address space and as data. Its pages are never
+      // touched, so the memory the system has available hardly changes.
+      const uint64_t bytes = 32 * kMiB;
+      void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p == MAP_FAILED) ::_exit(4);
+      if (!Near(ProcessMemoryRoom() + bytes, before)) ::_exit(1);
+      if (::munmap(p, bytes) != 0) ::_exit(4);
+      ::_exit(Near(ProcessMemoryRoom(), before) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the room did not fall by what was mapped, 2: it did not come back, 3: setrlimit failed, "
+           "4: mmap or munmap failed";
+  }
 }
 
 TEST(ProcessMemory, NeverMoreThanThePhysicalMemory) {
@@ -247,14 +379,8 @@
 // In a child, RLIMIT_AS or RLIMIT_DATA set below the memory otherwise allowed (and
 // above what the process already uses) becomes the limit, and the rows get half of it.
 TEST(ProcessMemory, AResourceLimitBelowTheOtherLimitsIsTheLimit) {
-  const long page = ::sysconf(_SC_PAGESIZE);
   const uint64_t allowed = ProcessMemoryLimit();
-  uint64_t used = 0;  // the address space already taken, in bytes
-  {
-    std::ifstream statm("/proc/self/statm");
-    statm >> used;
-    used *= static_cast<uint64_t>(page);
-  }
+  const uint64_t used = Taken(RLIMIT_AS);  // the address space already taken, in bytes
   // Lies above the address space in use, so the child can go on allocating, and normally below
   // what is allowed, so it is the smallest limit. With 16 GiB allowed and 1 GiB used it is 3 GiB.
   const uint64_t limit = used + allowed / 8;
